When the test FTP server does not come up, the publish tests say little about why. Whatever the cause, the message is to install python3-pyftpdlib, even when TESSAVO_SOURCE_DIR is unset or the server printed something unexpected. A server that starts but never prints its port blocks the test run for good. The password test also skips quietly where its siblings fail in CI.

Please make each failed start give its actual reason, put a limit on the wait for the port, and have the password test follow the same CI rule as the others. Cover the reported reasons with a test.

The `FtpServer` helper has one way of saying that it failed: `port_` stays 0. The constructor reaches that state by several routes. `TESSAVO_SOURCE_DIR` may be unset, `pipe` or `fork` may fail, `execv` may fail and end the child with 127, the script may exit early, or its first line may not match `PORT %d`. By the time a test looks at `port()`, the route is forgotten, so the test can only print the fixed `kNoServer` text.

That text is a guess at the most likely cause, and it is wrong for the rest. With `TESSAVO_SOURCE_DIR` unset, the constructor returns before it creates a pipe or a process, yet the message still says to install python3-pyftpdlib. A developer can install the package, run again and get the same words. With the new lines, the same situation reads "the test FTP server did not start: TESSAVO_SOURCE_DIR is not set", which points at the actual problem.

The second weakness is the wait. `std::fgets` on the pipe blocks until a line arrives or the last write end closes. The parent closes its own write end, so a child that exits is noticed. A child that stays alive and silent is not, and the test then hangs with no output of its own. A bounded wait turns that into an ordinary failed start with a reason.

The third weakness is in the password test, which calls `GTEST_SKIP` directly with its own wording, while the other tests use `SKIP_OR_FAIL`. That macro fails the test when CI=true, because everything the tests need is meant to be installed there. So in CI a broken server setup shows up as a failure in the logon test but only as a skip in the password test. Using the same macro with the same source of the reason removes the difference.

The reason belongs in `FtpServer`, because only the constructor knows which step went wrong. I add a `why_` string next to `port_` and a `why()` accessor that puts the common opening in front of it. The alternative is to throw from the constructor, but a missing server has to be able to skip on a developer's machine, so every test would need a catch block around the object. Keeping `port() == 0` as the signal leaves the test conditions as they are and changes only what they print.

For the bounded wait I considered keeping the `FILE*` and calling `poll` once before `fgets`. That is not enough: `poll` returns as soon as one byte is there, and `fgets` then blocks again if the rest of the line never comes. Reading the descriptor directly in a loop, with the remaining time recomputed on each pass, covers both a silent server and a half-printed line. `out_` therefore becomes a plain descriptor with -1 for none, and the destructor closes it with `close`.

I set the limit to 30 seconds. A Python start should take far less, so the limit should not trip on a loaded machine, and it is still short enough that a stuck server ends as a readable result. The wait returns as soon as a newline arrives, so a healthy start gains no delay from it.

End of file on the pipe needs some care, because I want the exit status for the message. The child's stdout normally closes when it exits, but a process may also close its stdout and keep running, and a blocking `waitpid` would bring the endless wait back. So I poll with `WNOHANG` until the same deadline. If the child is still running by then, the reason says that it closed its output without naming a port.

Once that `waitpid` has reaped the child, the destructor must not signal or wait for it again, since the process id may belong to another process by then. Setting `pid_` to -1 at that point makes the existing `pid_ > 0` check in the destructor do the right thing. When the child has not been reaped, `pid_` keeps its value and the destructor still cleans up.

The destructor has a related gap. It sends `SIGTERM` and then waits without a limit. For a server that named its port I keep that, because it is the present behaviour and a clean stop is wanted before another server uses the same root. A server that never named a port has already shown that it may not respond, so it gets `SIGKILL`. Otherwise the bounded start could simply move the hang into the destructor.

Two example starts show the effect. If the server prints "PORT 40001" and a newline, the present lines set `port_` to 40001, and so do the new ones. If the first line is "READY", `sscanf` matches nothing today, `port_` stays 0 and the advice is to install a package. With the new lines `port_` also stays 0, but the reason quotes READY as the first line and names the expected form. I also require the number to be above zero, so that "PORT 0" comes with a reason as well.

The exit status needs a short hint, because a bare number helps only someone who knows the helper. The child calls `_exit(127)` when `execv` returns, so 127 most likely means that /usr/bin/python3 is absent, and the message asks about that. For any other status the likely cause is still the missing pyftpdlib package, so the old advice survives there as a question. The child does not redirect its stderr, so a Python traceback, if there is one, still reaches the test's own output.

A test should pin down the reasons that can be produced on any machine. With `TESSAVO_SOURCE_DIR` unset, the port is 0 and the reason names that variable. With it pointing at the empty server folder, there is no script to run: Python exits with an error, or, if Python is missing, the child exits with 127. Either way the reason contains "exited with status", so the test does not depend on pyftpdlib. I put the variable back before any check runs, because later tests in the same process need it.

I do not add a test for the time limit. It would need a script that stays silent and would cost the full 30 seconds on each run, or else a limit passed in only for that purpose. The second server in the upload test keeps its `ASSERT_NE`, because the first one has already started on the same machine by then and a failure there is a real one, but the assertion now prints the reason too.

@@ -1,12 +1,17 @@
 // tessavo-cli publish by FTP against a real local FTP server (pyftpdlib).
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "cli_run.h"
 #include "skip_or_fail.h"
@@ -15,19 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Shown when FtpServer reports port 0; SKIP_OR_FAIL decides whether that skips or fails the test.
-const char* const kNoServer =
-    "the test FTP server did not start: install python3-pyftpdlib (scripts/setup)";
 
 // The project's test FTP server, serving `root` with one user; stopped when destroyed.
 class FtpServer {
  public:
-  // Without TESSAVO_SOURCE_DIR, or when the pipe or fork fails, port_ stays 0, which the tests
-  // read as no server.
+  // When the server does not start, port_ stays 0, which the tests read as no server, and why_
+  // holds the reason. SKIP_OR_FAIL decides whether that skips or fails the test.
   FtpServer(const fs::path& root, const std::vector<std::string>& extra) {
     const char* source = std::getenv("TESSAVO_SOURCE_DIR");
-    if (!source) return;
+    if (!source) {
+      why_ = "TESSAVO_SOURCE_DIR is not set";
+      return;
+    }
     std::string script = (fs::path(source) / "tests" / "ftp" / "ftp_server.py").string();
     std::vector<std::string> args{"/usr/bin/python3", script,   "--root",     root.string(),
                                   "--user",           "writer", "--password", "pw"};
@@ -35,8 +39,17 @@
     // The server's stdout goes into a pipe. Its first line is expected to read "PORT <n>" and
     // gives the port it listens on.
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      why_ = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      why_ = std::string("fork failed: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed.
     // If execv returns, _exit(127) ends the child without running any more of the test's code or
     // its exit handlers.
@@ -50,30 +63,89 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    // The parent closes its write end so that fgets sees end of file when the child exits without
-    // printing, instead of waiting forever.
+    // The parent closes its write end so that AwaitPort sees end of file as soon as the child
+    // exits without printing, instead of waiting for the time limit.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
-    char line[128];
-    // fgets blocks until the server prints its first line or its stdout closes. A line that does
-    // not match "PORT %d" leaves port_ at 0.
-    if (out_ && std::fgets(line, sizeof line, out_)) std::sscanf(line, "PORT %d", &port_);
+    out_ = fds[0];
+    AwaitPort();
   }
   // The server is stopped and reaped before the pipe is closed, so the next server on the same
-  // root starts only after this one is gone.
+  // root starts only after this one is gone. One that never named its port may be stuck and is
+  // killed outright, so that waitpid does not hang on it.
   ~FtpServer() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
+      kill(pid_, port_ != 0 ? SIGTERM : SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) std::fclose(out_);
+    if (out_ >= 0) close(out_);
   }
   int port() const { return port_; }
+  // Why there is no server; meaningful only when port() is 0.
+  std::string why() const { return "the test FTP server did not start: " + why_; }
 
  private:
+  // Far more than Python needs to start, even on a loaded machine.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  // Reads the server's first line and takes the port from it. Sets port_ or why_.
+  void AwaitPort() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string text;
+    // The line may arrive in pieces, so the time left is worked out again for each read.
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd out{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&out, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        why_ = "it named no port within " + std::to_string(kStartLimit.count()) + " seconds";
+        return;
+      }
+      char buffer[128];
+      const ssize_t got = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        why_ = std::string("reading its output failed: ") + std::strerror(errno);
+        return;
+      }
+      if (got == 0) {
+        why_ = HowItEnded(deadline);
+        return;
+      }
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    const std::string line = text.substr(0, text.find('\n'));
+    int port = 0;
+    if (std::sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0) {
+      port_ = port;
+    } else {
+      why_ = "its first line was \"" + line + "\" instead of \"PORT <n>\"";
+    }
+  }
+
+  // Describes a server whose stdout closed before it named a port. It has normally exited; one
+  // that still runs is given until `deadline`.
+  std::string HowItEnded(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid_) return "it closed its output without naming a port";
+    // Reaped here: the destructor must not signal an id that may belong to another process now.
+    pid_ = -1;
+    if (!WIFEXITED(status)) return "a signal ended it before it named a port";
+    const int code = WEXITSTATUS(status);
+    return "it exited with status " + std::to_string(code) + " without naming a port; " +
+           (code == 127 ? "is /usr/bin/python3 installed?"
+                        : "is python3-pyftpdlib installed (scripts/setup)?");
+  }
+
   pid_t pid_ = -1;
-  std::FILE* out_ = nullptr;
+  int out_ = -1;  // the read end of the pipe from the server's stdout
   int port_ = 0;
+  std::string why_;
 };
 
 class CliPublishTest : public ::testing::Test {
@@ -102,14 +174,14 @@
 TEST_F(CliPublishTest, FailedUploadsExitWithOneAndTheNextRunSendsThem) {
   {
     FtpServer failing(cli / "server", {"--fail-stor", "index.html"});
-    if (failing.port() == 0) SKIP_OR_FAIL(kNoServer);
+    if (failing.port() == 0) SKIP_OR_FAIL(failing.why());
     PointAt(failing);
     CliResult r = cli.Run({"publish", "blog.zdb", "--yes"});
     EXPECT_EQ(r.status, 1) << Describe(r);
     EXPECT_FALSE(fs::exists(cli / "server" / "index.html"));
   }
   FtpServer good(cli / "server", {});
-  ASSERT_NE(good.port(), 0);
+  ASSERT_NE(good.port(), 0) << good.why();
   PointAt(good);
   CliResult r = cli.Run({"publish", "blog.zdb", "--yes"});
   EXPECT_EQ(r.status, 0) << Describe(r);
@@ -117,11 +189,34 @@
             ReadFile(cli.home() / "HTML" / "blog" / "index.html"));
 }
 
+// Checks FtpServer itself: a failed start names its own cause. Neither case needs pyftpdlib.
+TEST_F(CliPublishTest, AServerThatCannotStartSaysWhy) {
+  const char* source = std::getenv("TESSAVO_SOURCE_DIR");
+  const bool was_set = source != nullptr;
+  const std::string saved = was_set ? source : "";
+  unsetenv("TESSAVO_SOURCE_DIR");
+  FtpServer unset(cli / "server", {});
+  // An empty folder has no server script, so the child exits without printing a port.
+  setenv("TESSAVO_SOURCE_DIR", (cli / "server").c_str(), 1);
+  FtpServer missing(cli / "server", {});
+  // Put back before any check, since the other tests in this process need it.
+  if (was_set) {
+    setenv("TESSAVO_SOURCE_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("TESSAVO_SOURCE_DIR");
+  }
+
+  EXPECT_EQ(unset.port(), 0);
+  EXPECT_NE(unset.why().find("TESSAVO_SOURCE_DIR is not set"), std::string::npos) << unset.why();
+  EXPECT_EQ(missing.port(), 0);
+  EXPECT_NE(missing.why().find("exited with status"), std::string::npos) << missing.why();
+}
+
 TEST_F(CliPublishTest, LogonFailureExitsWithOne) {
   // --reject-pass makes the server refuse the password, so publish exits 1 and reports "Logon
   // failed" on stdout.
   FtpServer server(cli / "server", {"--reject-pass"});
-  if (server.port() == 0) SKIP_OR_FAIL(kNoServer);
+  if (server.port() == 0) SKIP_OR_FAIL(server.why());
   PointAt(server);
   CliResult r = cli.Run({"publish", "blog.zdb", "--yes"});
   EXPECT_EQ(r.status, 1) << Describe(r);
@@ -139,7 +234,7 @@
   EXPECT_EQ(cli.Ok({"option", "get", "blog.zdb", "505"}), "from-stdin-pw\n");
 
   FtpServer server(cli / "server", {});
-  if (server.port() == 0) GTEST_SKIP() << "the test FTP server could not start";
+  if (server.port() == 0) SKIP_OR_FAIL(server.why());
   cli.Ok({"option", "set", "blog.zdb", "501", "127.0.0.1"});
   cli.Ok({"option", "set", "blog.zdb", "502", std::to_string(server.port())});
   cli.Ok({"option", "set", "blog.zdb", "504", "writer"});
